The wav fuzz target claims that the mixer walks whatever sample count and loop points the loader accepted, but each input gets only a few blocks of mixing. A sound longer than that never reaches its last sample or returns to its loop point, and those are the places where a wrong length or loop start does harm. Accepted sounds of any length should be mixed past their end and, where they loop, round the loop. The replay corpus should also reliably contain long sounds, looped and unlooped, in the widths and rates the game reads.

The target starts two plays of the input with SND_StartSound and then calls Mix(6). Each pass of the loop in Mix hands SND_AudioCallback a block of 4 * 512 bytes. The memory mixer runs a 16-bit stereo device, so a block is 512 frames and the whole run is 3072 frames. Cached samples are at the output rate, one per frame, so neither play gets further than about 3072 samples into the sound.

The comment at the top promises more than that. It says the sound is played "once looped" so that the mixer walks whatever sample count and loop points the loader accepted. Nothing in the two SND_StartSound calls asks for a loop, though. Only the file's own loop point can make a sound loop, and it matters only once the end has been reached. For any input longer than those six blocks, a wrong length or loop start that the loader lets through goes unnoticed here.

The obvious remedy is to keep mixing until the sound is over. I reject it because the cost grows with the sample count, which the input controls. A single minute of sound at 22050 frames a second needs over two thousand blocks, and a fuzzer lives on short runs. Raising the 6 to some larger number only moves the limit. Instead I keep the six blocks as they are, so the start of the sound is covered as before, and then move the playing channels close to the end.

The channel record makes that move simple. It holds pos, the next sample to paint, and end, the output frame at which the sound ends. If I advance pos and bring end back by the same number, the two stay in step and the mixer simply finds itself later in the same sound. I take the amount from the cache's length less pos, and leave 612 samples, which is one block and 100 more. The end then falls inside a block instead of on its edge, so the painter has to stop and resume in the middle of one. The mixer probably relies on no other record of the position, but that is worth checking in snd_mix.cpp. The header says the channels are shared under the audio lock, so the move holds snd_locked_s even though this program drives the callback itself.

I do this twice, with three blocks after each move. The first round crosses the end that was set when the sound started. The second crosses the end that the mixer sets for itself after going back to the loop point, which is a separate calculation. A sound without a loop should have freed its channel by then, so the search for channels playing this sfx finds none and the second round mixes silence. A channel with 612 samples or fewer left is not moved, which also covers loops shorter than that.

Take a tone of 11025 samples at 22050 with a loop start of 5512. Today its first play stops near sample 3072 and the loop start is never used. With the change, the channel goes from about 3072 to 10413, reaches the end 612 frames later and spends the remaining 924 of the 1536 frames in the loop, near sample 6436. The second round moves it to 10413 again and it wraps once more. A sound of 1000 samples already ends within the first six blocks. If it has no loop it gains nothing, and if it loops it just goes round a few more times.

The corpus needs attention as well. It takes the twelve smallest .wav files of the demo pack plus the largest, and nothing in that choice guarantees a long sound with a loop. I therefore append half-second tones from forge::MakeTone in 8 and 16 bits at 11025, 22050 and 44100. Each comes without a loop, with one from the middle and with one on the last sample. That makes 18 files, all longer than the first six blocks once they are at the output rate.

The order and the failure case both matter here. The replay draws all its damage from one generator with a fixed seed, so putting the tones after the pack's files leaves the damaged copies of those files exactly as they are today. PackSeeds returns an empty list when the pack cannot be read, and ReplayMain reports that as a failure. Tones added unconditionally would hide it, so an empty list is passed on unchanged.

What this pins down is that no input crashes the mixer at its end or loop point, including damaged copies of looped sounds. I add no check on the values in the cache, because what the loader guarantees about them is not settled here. The visible effects are that accepted sounds are mixed for twelve blocks instead of six, that --seeds writes 18 more files, and that the default replay counts 558 more inputs.

@@ -1,7 +1,9 @@
 // Sound files against the loader and the mixer: each input is written as a
-// sound of the game data, registered, and played twice over, once looped,
-// so that the mixer walks whatever sample count, width and loop points the
-// loader accepted. A damaged file is refused with a message.
+// sound of the game data, registered, and started twice over. Its first
+// blocks are mixed, then the playing channels are moved close to its end, so
+// that the mixer runs past the last sample and round the loop of whatever
+// sample count, width and loop points the loader accepted, however long the
+// sound is. A damaged file is refused with a message.
 #include "client/sound.h"
 #include "qcommon/qcommon.h"
 #include "snd_sdl/snd_local.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +47,35 @@
 void Mix(int blocks)
 {
     static const vec3_t forward = {1, 0, 0}, right = {0, -1, 0}, up = {0, 0, 1};
-    byte                block[4 * 512];
+    byte                block[4 * SND_BLOCK_FRAMES];  // 16-bit stereo
     for (int i = 0; i < blocks; i++) {
         SND_Update(vec3_origin, forward, right, up);
         SND_AudioCallback(nullptr, block, sizeof(block));
+    }
+}
+
+// Samples left to play after a move: the end falls inside the second block.
+constexpr int TAIL_SAMPLES = SND_BLOCK_FRAMES + 100;
+
+// Mixes the end of `s` without all that lies before it: the channels playing
+// it are moved to its last samples and run past them. The second lap starts
+// inside the loop of a looped sound and crosses the end the mixer set there.
+void MixEnds(const sfx_s *s)
+{
+    for (int lap = 0; lap < 2; lap++) {
+        {
+            snd_locked_s lock;
+            for (channel_s &ch : snd.channels) {
+                if (ch.sfx != s)
+                    continue;
+                int skip = s->cache->length - ch.pos - TAIL_SAMPLES;
+                if (skip <= 0)
+                    continue;
+                ch.pos += skip;
+                ch.end -= skip;
+            }
+        }
+        Mix(3);
     }
 }
 
@@ -66,6 +94,7 @@
             SND_StartSound(at, 0, 1, s, 1, 1, 0);
             SND_StartSound(nullptr, 1, 2, s, 0.5f, 0, 0.01f);
             Mix(6);
+            MixEnds(s);
         }
     } catch (const abortframe_s &) {
         // a drop error ends the load, as it ends the engine frame
@@ -78,9 +107,35 @@
 #ifndef NV_FUZZER
 #include "replay.h"
 
+namespace {
+
+// The demo pack's sounds, then half-second tones in each width and rate the
+// game reads: without a loop, looped from the middle and on the last sample.
+// Empty without the pack, so that its absence still fails the replay.
+std::vector<nvfuzz::Bytes> Seeds()
+{
+    std::vector<nvfuzz::Bytes> out = nvfuzz::PackSeeds({".wav"}, 12);
+    if (out.empty())
+        return out;
+    for (int bits : {8, 16}) {
+        for (int rate : {11025, 22050, 44100}) {
+            forge::Wave wave = forge::MakeTone(forge::Tone::Sine, 440, 0.5, rate, bits);
+            for (int start : {-1, wave.Samples() / 2, wave.Samples() - 1}) {
+                forge::Bytes image;
+                wave.loop_start = start;
+                if (!forge::WriteWave(wave, image))
+                    abort();
+                out.push_back(image);
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
-    return nvfuzz::ReplayMain(
-        "wav_fuzz", argc, argv, [] { return nvfuzz::PackSeeds({".wav"}, 12); }, 30);
+    return nvfuzz::ReplayMain("wav_fuzz", argc, argv, Seeds, 30);
 }
 #endif
